The phasor diagram repaints in full whenever the front panel hands it its channels or output frequency, even if they are the same as before. Handing over values that would draw the same picture should cost no repaint, so an idle live panel stays cheap.

SetChannels and SetFrequency both store their argument and call update() unconditionally. As the opening comment says, each paint works out the full scales from the used channels again and then draws the grid, the texts and the vectors. The front panel passes in its channels and appliedFrequency_, and it probably does so on a live refresh where most rounds bring nothing new. Qt merges update() calls that arrive together, but each later round still costs a full antialiased paint of an identical picture.

I prefer to stop the request in the setters rather than make the painting itself cheaper, because a paint that never happens saves all of its work. Channel has no comparison operator, so SetChannels gets a local predicate and passes it to std::equal. The predicate compares only what affects the picture: two unused channels are alike whatever else they hold, and the applied magnitude and angle count only while applied is set. This relies on paintEvent ignoring those same fields, which has to be checked against its code. SetFrequency needs only a plain comparison with frequency_.

Suppose a used channel holds 100 V at 0 degrees with applied false, and the same array arrives again. The present code calls update() a second time; the new code does not. If the magnitude becomes 101, the predicate returns false and the repaint is requested as before. A second SetFrequency(50) returns early, while SetFrequency(0) after it still repaints.

channels_ must be assigned even when no repaint is needed, because Channels() hands the stored array back and a caller may read a field that is not drawn. A NaN never equals itself, so it keeps requesting a repaint, which is harmless. Resizing and exposing the widget trigger paints through Qt, independently of these setters. A test should count paint events after repeated identical calls, after a change of one drawn field, and after a change confined to an unused channel, where Channels() must still return the new array. The opening comment also has to say that the repaint is now conditional.

@@ -1,6 +1,7 @@
 /*
  * Paints the phasor diagram widget. SetChannels and SetFrequency store copies of the panel's
- * values and request a repaint, and paintEvent draws only from those copies. Each paint works out
+ * values and request a repaint when a drawn value differs, and paintEvent draws only from those
+ * copies. Each paint works out
  * one full scale for currents and one for voltages from every used channel's panel and applied
  * magnitudes, using the PhasorGeometry helpers. It then draws the grid, the scale and frequency
  * texts, and one or two vectors per channel, with the label placed beyond the longer tip.
@@ -54,12 +55,26 @@
 
 void PhasorDiagram::SetChannels(const std::array<Channel, 12>& channels)
 {
+    // Compares only what is drawn: an unused channel draws nothing, and the applied values count
+    // only while the KTU outputs them.
+    auto drawnAlike = [](const Channel& a, const Channel& b) {
+        if (!a.used || !b.used)
+            return a.used == b.used;
+        if (a.label != b.label || a.unit != b.unit || a.magnitude != b.magnitude || a.angle != b.angle)
+            return false;
+        return a.applied == b.applied &&
+               (!a.applied || (a.appliedMagnitude == b.appliedMagnitude && a.appliedAngle == b.appliedAngle));
+    };
+    const bool changed = !std::equal(channels.begin(), channels.end(), channels_.begin(), drawnAlike);
     channels_ = channels;
-    update();
+    if (changed)
+        update();
 }
 
 void PhasorDiagram::SetFrequency(double hz)
 {
+    if (hz == frequency_)
+        return;
     frequency_ = hz;
     update();
 }
